The private temporary directory is documented to stay when a termination signal arrives that the program handles or ignores itself, but the helper that starts a child with such a directory always leaves signal dispositions alone. Please cover SIGHUP both ignored and handled by the program: the directory should survive it, and a later SIGTERM should still remove it. Otherwise a run under nohup could silently lose decoded files.

KyPrivateTempDir promises that the directory goes away when SIGINT, SIGTERM or SIGHUP ends the program, "unless the program handles or ignores that signal itself". That exception matters in practice: a run started under nohup has SIGHUP ignored, and if the library installed its own handler anyway, closing the terminal would delete decoded files and end a run that was meant to continue. start_child_with_private_dir cannot set up this situation today. It takes only dir and bound, and its child goes straight from fork() to KyPrivateTempDir() with whatever disposition it inherited.

I give the helper a third parameter, on_hup, which defaults to SIG_DFL. Calls with two arguments therefore behave as they do now, because the child calls signal() only when on_hup is something else. I do not reset SIGHUP to its default in the other case, since that would alter the environment of existing callers. The call has to come before KyPrivateTempDir(): the library probably looks at the current disposition when it makes the directory, and this is also the order in which nohup works. A separate child body for the new test would be the alternative, but it would duplicate the pipe and the bound process for the sake of one differing line.

The new test covers two dispositions, SIG_IGN and a handler named carry_on that does nothing and returns. With either one, the child gets SIGHUP, sub/band_2.IMG must still exist, and then the child gets SIGTERM. SIGTERM keeps its inherited disposition, so the usual cleanup should apply to it: the bound process is killed and the base directory ends up empty. Without this second half, the test would miss a library that gives up on all three signals as soon as one of them is taken.

As an example, take SIGHUP, which is signal 1 on Linux. A child started by the present helper with the default disposition should be ended by it, so WTERMSIG gives 1 and the directory is gone. With on_hup set to SIG_IGN, the same signal is discarded, the file stays, and after SIGTERM the value of WTERMSIG is 15. With carry_on the result is the same, except that the handler runs and the child then goes back to waiting.

One limit is timing. The existence check comes right after kill(), so a library that wrongly cleaned up on SIGHUP might not have deleted anything by then. The termination status is the second safeguard, because such a child would probably die of SIGHUP and fail the comparison with SIGTERM. Both checks can only miss a fault in an unlucky interleaving; they cannot fail a correct library, so I prefer them to a sleep.

@@ -98,14 +98,18 @@
 
 // The child makes its directory with a decoded file and a sub-directory in
 // it and a process bound to it, says where the directory is and which the
-// process, and waits to be ended.
-pid_t start_child_with_private_dir(std::string* dir, pid_t* bound)
+// process, and waits to be ended.  `on_hup`, when not SIG_DFL, is what the
+// child itself does about SIGHUP, settled before the directory is made.
+pid_t start_child_with_private_dir(std::string* dir, pid_t* bound,
+                                   void (*on_hup)(int) = SIG_DFL)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     const pid_t p = fork();
     if (p == 0) {
+        if (on_hup != SIG_DFL)
+            signal(SIGHUP, on_hup);
         close(fds[0]);
         const char* d = KyPrivateTempDir();
         if (!d)
@@ -151,6 +155,31 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(bound_process_was_ended(bound));
+        EXPECT_TRUE(entries(base_).empty());
+    }
+}
+
+// A signal handler of the program's own, after which the program goes on.
+void carry_on(int) {}
+
+TEST_F(TempDirTest, ASignalTheProgramIgnoresOrHandlesLeavesTheDirectory)
+{
+    for (void (*on_hup)(int) : {SIG_IGN, &carry_on}) {
+        SCOPED_TRACE(on_hup == SIG_IGN ? "SIGHUP ignored" : "SIGHUP handled");
+        std::string dir;
+        pid_t bound = 0;
+        const pid_t child = start_child_with_private_dir(&dir, &bound, on_hup);
+        ASSERT_GT(child, 0);
+        ASSERT_GT(bound, 0);
+        ASSERT_EQ(kill(child, SIGHUP), 0);
+        EXPECT_TRUE(fs::exists(dir + "/sub/band_2.IMG"));
+        // The program is still there for SIGTERM, which cleans up as ever.
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_TRUE(bound_process_was_ended(bound));
         EXPECT_TRUE(entries(base_).empty());
     }
